The serial command tests check the reply, the wire traffic and the last error for each kind of command, but their case tables never run with the recorder on. A recorder that kept unanswered commands, dropped refused ones or cut a command at its zero byte would pass both tables. Extend them so that every case also states what ends up recorded, and add a replay that mixes a refused and an overlong command. Also cover what recording is for: a recorded output write, replayed after the module loses power, must drive the output again.

The case table for `icpcom_sendcmd` checks three things per command: the reply value, the lines logged with the "dcon> " prefix, and the last error. The table for `icpcom_rec_cmd_exec` checks the result, the same wire lines and the last error. Neither loop starts the recorder, and the fixture's `SetUp` turns recording off, so every one of these cases runs with recording disabled. What the recorder does with these commands is therefore not checked by either table, although the cases are exactly the ones where it could go wrong.

The interesting distinction is between a command that went out and a command that was answered. "~" goes out and ends in `PAC_ERR_UART_READ_TIMEOUT`, while "#019" goes out and comes back as "?01" with error 0. A recorder keyed on transmission would keep both, and one that judged the reply would keep neither. The rule I want to pin is that a reply of any sort, a refusal included, makes the command recordable, and a timeout does not. `uart_SendCmd` treats "?01" as a success, so the recorder most likely follows the same path as the reply. The implementation of `icpcom_sendcmd` should still be checked for this before relying on it.

The second distinction concerns the text that is kept. For `std::string("$01M\0$02M", 9)` only "$01M" goes on the wire, because the SDK takes a C string. The recorder holds `std::string` elements and should keep all nine characters. Under the present lines this case checks the reply "!017017", the single wire line and error 0, and says nothing about the recorded text. Under the new lines it also expects `icp::recorded_commands` to hold one element equal to the whole `c.command`, so a recorder that cut at the zero byte would fail here.

I extend the existing tables instead of writing a separate recorder table. The commands, their wire lines and their errors are already there, and a second list would have to repeat them and could drift. In the send table a bool called `recorded` is enough, because each case sends one command and the expected recording is either that command or nothing. I could derive it from whether `c.reply` is null, but then the expectation would be a rule hidden in the loop. A value in each row lets the reader see the outcome beside the case, and it sits well next to the existing remark that a refusal is still a reply.

The replay table needs a list, because one case sends several elements and only some of them may be kept. The case with "$01M", the integer 5, the empty string and "$09M" shows why. Today it checks that "$01M" and "$09M" go out and that the final error is `PAC_ERR_UART_READ_TIMEOUT`. With recording on it also expects only "$01M" to be recorded, since "$09M" gets no answer and the other two elements are never sent. The case with "$09M" followed by "#031601" covers the opposite order, where the unanswered command comes first and only the second one is kept.

I also add one replay case, made of "#019", a command of 20 characters and "$01M". The overlong element must be skipped without stopping the replay, and the refused one must still be recorded. Both the wire and the recorder therefore show "#019" and "$01M", and the last error is 0 because the final element is answered.

The order of calls inside the loops matters. I start the recorder before `pac_SetLastError(99)`, so that starting it cannot disturb the error being checked; the empty vector depends on this, as it expects 99 to survive. I stop the recorder after the error check for the same reason, and then compare `icp::recorded_commands`. Each iteration begins with a new start, which should discard the previous case's recording. Stopping in every iteration also keeps the module-wide recording flag from staying on after these tests.

The tables still do not show that a recording is useful as a whole, so I add one test that goes from recording to effect. It records "#031601" and "$01M", checks that the output word of module 3 is 0x40, and then cycles the module's power. The outputs take their power-on values at that point, and for the default rig I expect the word to be 0, which is probably the simulator's default. Replaying the stopped recording must send both commands in order and bring the word back to 0x40.

That test also pins down a smaller point: the replay runs after `icpcom_rec_cmd_stop`, so it must not add to the recording. If it did, `icp::recorded_commands` would hold four elements instead of two. I assert the preconditions, namely the recording's size, the first 0x40, the success of the power cycle and the 0 afterwards, so that the last check cannot pass merely because the output never changed. The existing expectations for replies, wire lines and errors keep their values throughout.

@@ -13,23 +13,27 @@
         Lines on_the_wire;
         nvValue reply;
         PAC_DWORD error;
+        bool recorded;  // the whole command, zero byte and all
     };
     const Case cases[] = {
-        {"~", {"~"}, nvValue(), PAC_ERR_UART_READ_TIMEOUT},
-        {nineteen, {nineteen}, nvValue(), PAC_ERR_UART_READ_TIMEOUT},
-        {std::string("$01M\0$02M", 9), {"$01M"}, str("!017017"), 0},
-        {"#01", {"#01"}, str(">+00.500+01.000+01."), 0},
-        {"#019", {"#019"}, str("?01"), 0},  // a refusal is still a reply
-        {"", {}, nvValue(), 0},
-        {nineteen + "0", {}, nvValue(), 0},
+        {"~", {"~"}, nvValue(), PAC_ERR_UART_READ_TIMEOUT, false},
+        {nineteen, {nineteen}, nvValue(), PAC_ERR_UART_READ_TIMEOUT, false},
+        {std::string("$01M\0$02M", 9), {"$01M"}, str("!017017"), 0, true},
+        {"#01", {"#01"}, str(">+00.500+01.000+01."), 0, true},
+        {"#019", {"#019"}, str("?01"), 0, true},  // a refusal is still a reply
+        {"", {}, nvValue(), 0, false},
+        {nineteen + "0", {}, nvValue(), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        icpcom_rec_cmd_start();
         pacsim::clear_calls();
         pac_SetLastError(99);
         expect_same(icpcom_sendcmd(port, str(c.command)), c.reply);
         EXPECT_EQ(logged("dcon> "), c.on_the_wire);
         EXPECT_EQ(pac_GetLastError(), c.error);
+        icpcom_rec_cmd_stop();
+        EXPECT_EQ(icp::recorded_commands, c.recorded ? Lines{c.command} : Lines{});
     }
 }
 
@@ -57,26 +61,51 @@
     EXPECT_TRUE(icpcom_rec_cmd_stop().isNull());
 }
 
+// A recorded output write drives the output again after the module lost it.
+TEST_F(Serial, ReplayRestoresAnOutputAfterAPowerCycle) {
+    icpcom_rec_cmd_start();
+    icpcom_sendcmd(port, str("#031601"));
+    icpcom_sendcmd(port, str("$01M"));
+    const nvValue session = icpcom_rec_cmd_stop();
+    ASSERT_EQ(session.size(), 2u);
+    ASSERT_EQ(pacsim::do_word("COM1", 3), 0x40u);
+
+    ASSERT_TRUE(pacsim::power_cycle("COM1", 3));
+    ASSERT_EQ(pacsim::do_word("COM1", 3), 0u);
+
+    const Lines sent{"#031601", "$01M"};
+    pacsim::clear_calls();
+    expect_same(icpcom_rec_cmd_exec(port, session), boolean(true));
+    EXPECT_EQ(logged("dcon> "), sent);
+    EXPECT_EQ(pacsim::do_word("COM1", 3), 0x40u);
+    EXPECT_EQ(icp::recorded_commands, sent);  // the replay added nothing
+}
+
 // Each element goes through SendCmd; failures do not stop the replay.
 TEST_F(Serial, ExecSendsEachElementThroughSendCmd) {
     struct Case {
         nvValue commands;
         Lines on_the_wire;
+        Lines recorded;   // those that got a reply
         PAC_DWORD error;  // of the last element; 99 when nothing was tried
     };
     const Case cases[] = {
-        {vec({integer(1), integer(2)}), {}, 0},
-        {vec({}), {}, 99},
-        {vec({str("$01M"), integer(5), str(""), str("$09M")}), {"$01M", "$09M"}, PAC_ERR_UART_READ_TIMEOUT},
-        {vec({str("$09M"), str("#031601")}), {"$09M", "#031601"}, 0},
+        {vec({integer(1), integer(2)}), {}, {}, 0},
+        {vec({}), {}, {}, 99},
+        {vec({str("$01M"), integer(5), str(""), str("$09M")}), {"$01M", "$09M"}, {"$01M"}, PAC_ERR_UART_READ_TIMEOUT},
+        {vec({str("$09M"), str("#031601")}), {"$09M", "#031601"}, {"#031601"}, 0},
+        {vec({str("#019"), str(nineteen + "0"), str("$01M")}), {"#019", "$01M"}, {"#019", "$01M"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands.repr());
+        icpcom_rec_cmd_start();
         pacsim::clear_calls();
         pac_SetLastError(99);
         expect_same(icpcom_rec_cmd_exec(port, c.commands), boolean(true));
         EXPECT_EQ(logged("dcon> "), c.on_the_wire);
         EXPECT_EQ(pac_GetLastError(), c.error);
+        icpcom_rec_cmd_stop();
+        EXPECT_EQ(icp::recorded_commands, c.recorded);
     }
     EXPECT_EQ(pacsim::do_word("COM1", 3), 0x40u);
 }
